Loading or counting our own CSV text fails when a single record is longer than the engine's default line limit of about two million bytes, so a table with one very large cell cannot be opened or compared. Such records should load and count like any others, including when the large value contains quoted line breaks. Texts with ordinary records should be read as they are today.

`source` builds the `read_csv` call for both loading and counting. It states the delimiter, the quoting, the header and the padding, but says nothing about record length, so the engine applies its own default for `max_line_size`, which is about two million bytes. Take a header `id,note` and one row holding `1,` followed by 3,000,000 plain characters. That row is 3,000,002 bytes long, so the engine refuses it, although the text is well formed. Retrying serially does not help, because the serial call differs only in `parallel=false`.

The text is in memory before it is written to the temporary file, so I can measure its longest record and state the limit from that. I do not want to state one huge constant for every load, because the engine sizes its read buffers from `max_line_size`, and ordinary tables would probably pay for that in memory. Using the size of the whole text has the same drawback for a big table made of short rows. The option is therefore stated only when a record passes 1,500,000 bytes, which is safely under the default.

The stated value is the longest record plus another 1,500,000 bytes. The result is always above 3,000,000, so stating it never gives the engine less room than its default, and line endings are covered by the margin. The example row gives `max_line_size=4500002`. A five-megabyte text of short rows is scanned, no record passes the threshold, and the `read_csv` call is exactly the one built today. A text of 1,500,000 bytes or less is not scanned at all.

Records have to be measured the way the engine reads them, not by physical lines. A row of `1,` and a quoted value made of two runs of 1,000,000 characters with a line break between them is 2,000,005 bytes long, while its longer physical line is only 1,000,003. Counting physical lines would miss it. Flipping a flag at each double quote handles this, and an escaped quote flips the flag twice, so it needs no special case. The last record may have no line break after it, so the end of the text also closes a record. An unclosed quote makes the rest of the text count as one record. The engine probably still refuses such a text, though perhaps with a different message.

Both callers of `source` must pass the text, otherwise a table could load while its count still failed. A test should load the 3,000,002-byte row and check that the value comes back at full length, then count the same text and expect 1. It should repeat both with the quoted line break, and also place a long record last with no trailing newline. A text over the threshold made only of short rows should keep loading with the same row count. I still have to check that the engine version in use accepts `max_line_size` together with `null_padding` in both the parallel and the serial reader.

@@ -65,12 +65,37 @@
 
 namespace {
 
+// Safely under the engine's default limit for one record (about two million bytes).
+constexpr size_t LONG_RECORD = 1500000;
+
+// The read_csv option that makes room for the text's longest record, quoted
+// line breaks included; "" where the default is enough, as the engine's
+// buffers grow with the limit.
+std::string record_room(const std::string& text) {
+  if (text.size() <= LONG_RECORD) return "";
+  size_t longest = 0;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // An escaped quote is two of them, which leaves the state as it was.
+      if (text[i] == '"') quoted = !quoted;
+      if (quoted || (text[i] != '\n' && text[i] != '\r')) continue;
+    }
+    if (i - start > longest) longest = i - start;
+    start = i + 1;
+  }
+  if (longest <= LONG_RECORD) return "";
+  // The margin keeps the stated limit above the default.
+  return ", max_line_size=" + std::to_string(longest + LONG_RECORD);
+}
+
 // The sniffer never chooses for our own text: a one-column "a;b" table would
 // come back as two columns.
-std::string source(const fs::path& p, bool serial) {
+std::string source(const fs::path& p, const std::string& text, bool serial) {
   return "read_csv(" + sql_str(p.native()) +
          ", all_varchar=true, header=true, null_padding=true, delim=',', quote='\"', escape='\"'" +
-         std::string(serial ? ", parallel=false" : "") + ")";
+         record_room(text) + std::string(serial ? ", parallel=false" : "") + ")";
 }
 
 // Runs f with the parallel reader, then once more serially when the engine
@@ -100,7 +125,7 @@
   PrivateTempFile file(file_name);
   file.write(text);
   with_reader([&](bool serial) {
-    const std::string src = source(file.path(), serial);
+    const std::string src = source(file.path(), text, serial);
     auto shape = c.query("DESCRIBE SELECT * FROM " + src);
     std::vector<std::string> cols;
     for (size_t i = 0; i < shape.rows(); ++i) cols.push_back(shape.text(i, 0));
@@ -147,7 +172,7 @@
   PrivateTempFile file(file_name);
   file.write(text);
   return with_reader([&](bool serial) {
-    auto r = c.query("SELECT count(*) FROM " + source(file.path(), serial));
+    auto r = c.query("SELECT count(*) FROM " + source(file.path(), text, serial));
     const int64_t n = r.rows() ? r.i64(0, 0) : 0;
     return n > 0 ? static_cast<uint64_t>(n) : uint64_t{0};
   });
